The route recorder tests call startTracking() but ignore its return value, and StartAndStop... does not read startFailure(). They should cover a start that the store refuses while another connection holds its write lock. Such a start must return false, give a reason, leave no recording and no route behind, and not announce a beginning. The next start, once the lock is gone, must succeed, clear the reason and store fixes. An ordinary start and a repeated start should both be checked as successful. The existing refused-fix test should share the same way of locking the store.

startTracking() returns a bool, and startFailure() holds the reason when the last start did not begin a recording. In StartAndStopCreateOneRouteAndAnnounceEachChangeOnce both calls to startTracking() stand as bare statements, so their results are thrown away. If a repeated start began to return false, the checks on currentRoute() and isTracking() would still pass. The recorder's contract says that already recording counts as started, and that is worth pinning where the second start already happens.

The larger gap is the start that fails. The recorder promises false with a reason when the store refuses the new route, and an empty reason after a start that works. A screen that offers recording probably relies on that answer to tell the user, so a regression would look like a recording that silently never ran. The refusal needs its own test because its interesting part is what stays behind: no recording, no current route, no begin notification and no route in the store.

A way to make the store refuse already exists in AFixTheStoreRefusesIsNotTakenAsTheLastStoredOne. It opens a second SQLite connection, runs BEGIN IMMEDIATE, delivers a fix, then rolls back and closes. I prefer this to the page limit used for the full disk, because that limit only bites once the file's free room is used up, and one small route row might still fit. A held write lock refuses the very next save.

Copying those steps into a second test would leave two places that must release the lock correctly. I therefore move them into a fixture helper, whileStoreIsLocked(), which takes the work to run and releases the lock straight after it. A pair of lock and unlock calls would also work, but a test could then forget the second call. The helper is a template on the callable, so it needs no further include. Its steps and their order are the ones the existing test runs inline today.

One thing does change when the ASSERT_EQ checks move into a helper: a fatal failure there only returns from the helper. In the present test a failed sqlite3_open ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The commas in fix(10, 20) sit inside parentheses, so the macro still sees a single argument.

The store has to be open before it is locked. Otherwise the second connection could create the file itself, and the recorder would meet a different failure from the one I want. The context opens the store on first use, so the new test asks for it first and asserts that it is not null. It then sets started to true before the locked section, so that the later EXPECT_FALSE(started) can only pass if startTracking() really returned false. The checks run after the lock has been released, which keeps the fetch independent of it.

Take a concrete case. With the lock held, startTracking() should give false, startFailure() should have a value, and a fetch of LXRouteTrackerRoute should return an empty list, since a failed save is rolled back. Under the present tests, a version that returned true here and kept a current route would go unnoticed by the StartAndStop test, which starts only with a store that accepts writes. After the release, the second call should return true and startFailure() should be empty. Delivering fix(0, 0) should then leave storedSeconds() at {0}, which shows that the refused attempt does not hamper the next recording.

For the existing refused-fix test the values stay as they are: fix(10, 20) is refused while the lock is held, and the log line and the last stored fix are checked afterwards as before. I do not compare the text or code of the start failure, because the wording belongs to the store layer and the recorder only has to pass a reason on. For notifications I count only kDidBeginTrackingNotification, because a recording that never began must not announce a beginning, and that is the promise that matters to observers.

@@ -121,6 +121,21 @@
         ASSERT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
     }
 
+    // Runs `work` while another connection holds the store's write lock, so every save in it fails.
+    // The store must be open already. Call it in ASSERT_NO_FATAL_FAILURE, as its ASSERTs only
+    // leave this helper.
+    template <typename Work>
+    void whileStoreIsLocked(const Work& work) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open((dataDir() / "Documents" / LXCoreDataManager::kStoreFileName).c_str(), &other),
+                  SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once and keeps it until the ROLLBACK.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        work();
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+
     // Seconds on the loop's clock. TheFilter... moves it forward for each recording.
     double start = 0;
     std::shared_ptr<MapView> map;
@@ -132,10 +147,11 @@
     recorder().stopTracking();
     EXPECT_TRUE(posted.empty());
 
-    recorder().startTracking();
-    const auto route = recorder().currentRoute();
-    // A second start returns without a new route and without new notifications.
-    recorder().startTracking();
+    EXPECT_TRUE(recorder().startTracking());
+    const auto route = recorder().currentRoute();
+    // A second start counts as started, without a new route and without new notifications.
+    EXPECT_TRUE(recorder().startTracking());
+    EXPECT_FALSE(recorder().startFailure());
     ASSERT_TRUE(route);
     EXPECT_TRUE(recorder().isTracking());
     EXPECT_EQ(recorder().currentRoute(), route);
@@ -468,17 +484,8 @@
     const auto route = recorder().currentRoute();
     deliver({fix(0, 0)});
 
-    // Another connection holds the store's write lock: the next save fails.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir() / "Documents" / LXCoreDataManager::kStoreFileName).c_str(), &other),
-              SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, so the recorder's next save fails while this
-    // transaction stays open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    deliver({fix(10, 20)});
-    // Releases the lock before the next delivery needs it.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The save of this fix fails. The lock is gone again before the next delivery needs it.
+    ASSERT_NO_FATAL_FAILURE(whileStoreIsLocked([&] { deliver({fix(10, 20)}); }));
     EXPECT_TRUE(Log::contains("the store refuses the recording's fixes"));
     ASSERT_TRUE(recorder().lastStoredCLLocation());
     EXPECT_EQ(*recorder().lastStoredCLLocation(), fix(0, 0));
@@ -486,6 +493,31 @@
     // Measured from the first fix this one is far and late enough; from the refused one it would not be.
     deliver({fix(12, 40)});
     EXPECT_EQ(storedSeconds(route), (std::vector<double>{0, 12}));
+}
+
+TEST_F(RouteTrackerManagerTest, AStartTheStoreRefusesLeavesNothingBehindAndTheNextOneGoesThrough) {
+    // The first use of the context opens the store, before the lock is taken.
+    NSManagedObjectContext* context = LXCoreDataManager::sharedManager().managedObjectContext();
+    ASSERT_NE(context, nullptr);
+
+    bool started = true;
+    ASSERT_NO_FATAL_FAILURE(whileStoreIsLocked([&] { started = recorder().startTracking(); }));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(recorder().startFailure());
+    EXPECT_FALSE(recorder().isTracking());
+    EXPECT_FALSE(recorder().currentRoute());
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), LXRouteTrackerManager::kDidBeginTrackingNotification),
+              0);
+    StoreError error;
+    auto routes = context->fetch<LXRouteTrackerRoute>({}, &error);
+    ASSERT_TRUE(routes);
+    EXPECT_TRUE(routes->empty());
+
+    // With the lock gone, the next start works and forgets the failure.
+    ASSERT_TRUE(recorder().startTracking());
+    EXPECT_FALSE(recorder().startFailure());
+    deliver({fix(0, 0)});
+    EXPECT_EQ(storedSeconds(recorder().currentRoute()), std::vector<double>{0});
 }
 
 // A batch's accepted fixes reach the store in one transaction, and the
